生成 should remember the surname of the latest press. A press that starts a page's work writes its surname to the settings file only after that work's start call returns. Poem mode handles window messages while it lists names, so a second press can save a corrected surname in between, and the first press then overwrites it with the old one. A surname that a later press has saved must stay. On pages that make no names, the surname should also be saved before the message box appears, as in the other branches that save and then show a message. Messages and checks stay as they are.

OnGenerateButtonClick reads the surname box once, at the top, and keeps the cleaned text in a local string for the whole press. Four branches pass that string to SaveSurnameSetting: the branch for a poem run that goes on, the branch for a page that makes no names, the branch for a surname the scorer cannot read, and the normal path after pageStart->start(form). The first three are short. The fourth is the troublesome one, because its save comes after a call whose length the handler does not control.

Poem mode lists its names on the user-interface thread and handles pending messages after every row. The start call of that page therefore probably returns only when the run has ended, and other handlers run in the meantime, this one included. A second press of 生成 enters the same function while the first press is still waiting inside start. PoemModeRunCaption is then non-null, so the second press saves its own surname and pauses the run, or shows kPoemRunGoesOnWord on another page. When the run ends, the first press resumes and saves the string it read at the beginning.

Take a concrete case. The box holds 王 and the first press starts a poem run. While it lists, the user changes the box to 李 and presses 生成 to pause, then presses again to go on. Both of these presses write 李. When the run finishes, the first press writes 王, so the settings file ends with 王 although the box shows 李 and the last two presses were made with 李. With the new code the three presses carry the numbers 1, 2 and 3, and savedPress_ is 3 when the first one reaches Save. Since 1 is less than 3, it returns without writing, and 李 stays.

The simplest fix would be to save before start. The existing comment argues against that: the page's work is deliberately not made to wait for the file. I want to keep that property, because pressing 生成 should begin the work at once even when the disk is slow. So the save stays after start, and what changes is whether the older press is still entitled to write.

Another option is to read the box again after start returns. That goes wrong when the window is closed during the run. A unit whose window is gone gives empty text, so the handler would erase the remembered surname. It would also save half-typed text that nobody has pressed 生成 with. Keeping the text of the press, together with the order of the presses, avoids both problems.

I therefore put the text and its order into one small class, PressedSurname. Its constructor cleans the box's text exactly as the handler does now and takes the next number. Text and Present replace the string and the present flag, and Save is the only way the handler writes the setting. With the ordering rule inside Save, none of the four branches has to know about the others, and a branch added later gets the rule by using the same object.

The comparison is against the latest press that has saved, not the latest press made. The difference matters because some presses save nothing: an empty box on a page that needs a surname shows kMissingSurnameWord and returns. If a mere press were enough to silence the older ones, such a press during another page's work would cost the older press its save and nothing would be remembered. Comparing with savedPress_ lets the older press write in that case, as it does today.

A write can also fail. SaveSurnameSetting returns false when the file cannot be written, and the handler ignores that today, since only the remembered surname is lost. I still show nothing to the user, but savedPress_ advances only after a successful write. If the newer press could not write and the older one can a moment later, the older surname is still more recent than whatever the file held before, so it is worth keeping.

An empty box needs a look as well. The branch for a poem run saves whatever the box holds, so clearing the box and pressing 生成 during a run writes an empty surname. Today the first press puts the old surname back when the run ends; afterwards the empty one stays, like any other text of a later press. This is consistent with the setting being the surname as typed, and I see no reason for an exception. A press that refuses for a missing surname still leaves the setting alone.

The page that makes no names has a smaller flaw of the same kind. It shows its message box first and saves only after the box is dismissed, while the poem branch and the branch for an unreadable surname save first. With 张 in the box on 自选列表, the file does not hold 张 for as long as the message is open, and if the program ends there the surname is lost. Saving first makes the three branches agree; the text and the style of the box do not change.

The two counters are static members without a lock. The presses are clicks dispatched on the user-interface thread, and the nested press runs inside the outer one on that same thread, so they never race. They are shared by the whole process, which fits, because the settings file is shared too. Another copy of the program has its own counters and can still write its own surname, as now.

A test should pin the nested case: start a poem run with one surname, change the box and press 生成 from within the run, let the run end, and expect ReadSurnameSetting to give the second surname. A companion case changes the box without pressing and expects the first surname, which shows that the box is not read again. A third presses on a page without names and checks, while the message is up, that the setting is already written. The conditions for refusing a surname are only respelled with Present and Text, so checks of those messages should hold unchanged.

@@ -1,5 +1,6 @@
 // 生成 and 停止 of the main window: 生成 starts what the page shown makes names with, from a table keyed
-// by page, after the checks of the surname it needs; 停止 stops every page's run.
+// by page, after the checks of the surname it needs, and keeps the surname of the latest press that saved
+// one in the settings file; 停止 stops every page's run.
 #include "app/main_window/generate_buttons.h"
 
 #include <string>
@@ -25,6 +26,41 @@
 
 const char kPoemRunGoesOnWord[] = "诗词模式还在生成名字：回到诗词模式页，可以暂停、继续或停止。";
 
+// The surname as one press of 生成 found it in the box, and its saving. A page's work may handle the
+// window's messages while it runs, so a later press can come and save its surname before the press that
+// started the work is done: the presses are numbered, and an older one never writes over a newer one's
+// surname.
+class PressedSurname {
+public:
+    explicit PressedSurname(forms::Form& form)
+        : text_(CleanSurname(form.Get(kSurnameBox).Text())), press_(++latestPress_)
+    {
+    }
+
+    const std::string& Text() const { return text_; }
+    bool Present() const { return !text_.empty(); }
+
+    // Writes the surname to the settings file, unless a later press has written its own. A file that
+    // cannot be written costs only the remembered surname; a press that failed to write does not keep
+    // an older one from it.
+    void Save() const
+    {
+        if (press_ < savedPress_)
+            return;
+        if (SaveSurnameSetting(text_))
+            savedPress_ = press_;
+    }
+
+private:
+    std::string text_;
+    unsigned long press_;
+
+    // The number of the latest press, and of the latest one that saved its surname. Presses come on the
+    // user-interface thread only.
+    inline static unsigned long latestPress_ = 0;
+    inline static unsigned long savedPress_ = 0;
+};
+
 // What 生成 says on a page it makes no names on.
 std::string NoNamesHereWord(int page)
 {
@@ -47,12 +83,11 @@
 void OnGenerateButtonClick(forms::Event& event)
 {
     forms::Form& form = event.form;
-    const std::string surname = CleanSurname(form.Get(kSurnameBox).Text());
-    const bool present = !surname.empty();
+    const PressedSurname surname(form);
     const int page = form.Get(kMainTabs).CurrentPage();
     // A run of poem mode goes on: 生成 on its page pauses it or lets it go on, and starts nothing elsewhere.
     if (PoemModeRunCaption(form)) {
-        SaveSurnameSetting(surname);
+        surname.Save();
         if (page == kPoemPage)
             TogglePoemModePause(form);
         else
@@ -61,22 +96,22 @@
     }
     const MainPageEntry* pageStart = PageStartOf(page);
     if (!pageStart) {
+        surname.Save();
         ShowMessageBox(form.Window(), NoNamesHereWord(page), MB_OK);
-        SaveSurnameSetting(surname);
         return;
     }
     const bool goesOn = pageStart->runGoesOn && pageStart->runGoesOn(form);
     const bool scored = pageStart->surname == SurnameUse::Scored && !goesOn;
     // A page that makes names of the surname goes nowhere without one: it says so.
-    if (!present && (scored || pageStart->surname == SurnameUse::Needed)) {
+    if (!surname.Present() && (scored || pageStart->surname == SurnameUse::Needed)) {
         ShowMessageBox(form.Window(), kMissingSurnameWord, MB_OK);
         FocusSurname(form);
         return;
     }
     // The scored pages start nothing for a surname the scorer cannot read (Latin letters, three
     // characters and more): they say what it needs.
-    if (present && scored && !IsOneOrTwoHanzi(surname)) {
-        SaveSurnameSetting(surname);
+    if (surname.Present() && scored && !IsOneOrTwoHanzi(surname.Text())) {
+        surname.Save();
         ShowMessageBox(form.Window(), kScorableSurnameWord, MB_OK);
         FocusSurname(form);
         return;
@@ -88,10 +123,10 @@
     if (scored)
         EnsureMainDatabase(form);
     pageStart->start(form);
-    // Saved once the page's work has started, which need not wait for the file. A settings file that
-    // cannot be written costs only the remembered surname.
-    SaveSurnameSetting(surname);
-    if (!present && pageStart->surname != SurnameUse::None)
+    // Saved once the start has returned, so that the page's work need not wait for the file. A press made
+    // meanwhile may have saved a newer surname, which then stays.
+    surname.Save();
+    if (!surname.Present() && pageStart->surname != SurnameUse::None)
         FocusSurname(form);
 }
 
